`Join` is documented to put exactly one separator between folder and name, yet `/a` and `/b` give `/a//b`, and a folder ending in several separators keeps them all. It should keep that promise whatever separators stand where the two meet, with other joins unchanged.

`Absolute` is also more roundabout than it needs to be. It copies the path repeatedly and keeps a separate stack of views that only a comment protects from going stale. `LowerExtension` copies the whole file name to read its ending. Please rework them to avoid these intermediate copies, with the same results and errors as today.

The clearest defect is in `Join`. It copies the folder into `result`, adds a separator if `result` is empty or does not already end in one, and then appends `name` as it stands. Nothing looks at the start of `name`, and nothing looks further back than the last character of the folder. The header promises exactly one separator between the two, and the body keeps that promise only for tidy arguments.

With values, `Join("/a", "/b")` sees that `/a` does not end in a separator, adds one, appends `/b` and returns `/a//b`. `Join("/a//", "b")` finds a separator at the end, adds none and returns `/a//b` as well. The kernel treats that as the same place as `/a/b`, but code that compares paths as text does not, and comparing paths as text is common in this program.

The simplest rule that covers these cases is to strip separators from the end of `folder` and from the start of `name`, and then always put one in between. Both parameters are `string_view` values, so stripping only moves a boundary and copies nothing. Both calls above then give `/a/b`.

The root needs a check, because stripping turns `/` into an empty view. The unconditional separator restores it, so `Join("/", "a")` gives `/a`, as it does now. An empty folder joined with `a` also gives `/a`, which the present comment states explicitly, so I keep that fact in the new comment. An empty name still leaves the folder with one trailing separator: `/a` and an empty name give `/a/` before and after.

I strip only where the two arguments meet. A doubled separator in the middle of `folder`, or later in `name`, stays where it is. Cleaning those would turn `Join` into a second `Absolute`, and callers that pass text through it would get more changed than the header says.

`Absolute` returns correct results, but the route is long. For a relative path it takes the current folder as a string, has `Join` build a second string `full`, collects views into `full` in a vector, and then builds `result` from those views. The final conditional expression mixes a temporary string with the named `result`, so even the ordinary return copies `result` once more.

The vector also brings a lifetime rule with it. The parts point into `full`, and the only protection is the comment that `full` must stay unchanged until the result is built. The code respects this today, but it is an invariant that someone changing the loop could easily break, and the stack is not really needed. The output string can be the stack itself: a normal part is appended behind a separator, and `..` cuts the string at its last separator.

I therefore want one helper, `Walk`, that takes the string built so far and a path to follow from it. `Absolute` starts with an empty string, walks the current folder first if the path is relative, and then walks the path. An empty string stands for the root during the walk, and becomes `/` only at the end. This is the same convention that the present `result.empty()` test relies on, so the special case stays in one place.

For `/a//b/../c/`, the present code pushes `a` and `b`, pops `b`, pushes `c` and joins them to `/a/c`. In the new form the string grows to `/a` and then `/a/b`, is cut back to `/a` at `..`, and ends as `/a/c`. The empty parts before the first separator and between the doubled ones are skipped. The trailing separator leaves nothing more to read, so the loop stops there.

The delicate spot is `..`. If the string is empty, we are at the root and must stay there, so erasing from position 0 of an empty string is harmless. If it is not empty, it was built by appending a separator before each part, so `find_last_of` always finds one. With a current folder of `/w`, the path `../../x` goes from `/w` to empty, stays empty at the second `..`, and ends as `/x`, which is what the vector gives today. Walking the folder and the path one after the other is equivalent to splitting them joined, because the boundary between them is always a separator.

I considered keeping the vector and simply reserving space, or moving `result` on return. That would save some work but keep the tie between the views and `full`, which is the part I most want gone. Failure behaviour does not move: `CurrentFolder` is still called only for a relative path, an empty path included, and its `IoError` passes through `Absolute` untouched.

The same habit of copying shows in `LowerExtension`, on a smaller scale. It calls `FileName`, which returns a new string, and then takes a substring of that string. A private `LastPart` that returns a view lets `FileName` copy once for its caller, while `LowerExtension` copies just the extension it is about to lower. `a.tar.GZ` still gives `.gz`, and a name without a full stop still gives an empty string. The conditional in `LowerExtension` has to work on views on both sides, because a view does not convert to `std::string` implicitly. With the vector gone, its include has no use here either.

Tests should pin `Join` with separators on either side, on both sides, and with the root and an empty folder, since that is the one result callers can notice. For `Absolute` I would check `/a//b/../c/`, `/..` and `/` alone, and a relative path with more `..` parts than the current folder has levels. An empty path should still equal the current folder. For `LowerExtension`, a full stop in a folder name, as in `/a.d/b`, should still give nothing, because the search starts after the last separator.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +28,31 @@
     return folder.get();
 }
 
+// Walks from `folder` along the parts of `path`. An empty `folder` stands for the root, where ".."
+// changes nothing; any other is plain, as "/a/b" is, and stays plain.
+void Walk(std::string& folder, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find(Separator);
+        const std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (part == "..") {
+            // A folder that is not empty starts with a separator, so one is always found.
+            folder.erase(folder.empty() ? 0 : folder.find_last_of(Separator));
+        } else if (!part.empty() && part != ".") {
+            folder += Separator;
+            folder += part;
+        }
+    }
+}
+
+// What follows the last separator, as a view into `path`; the whole path when it has none.
+std::string_view LastPart(std::string_view path)
+{
+    const std::size_t last = path.find_last_of(Separator);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
 }
 
 bool IsAbsolute(std::string_view path)
@@ -36,35 +60,20 @@
     return !path.empty() && path.front() == Separator;
 }
 
-// Splits at separators and keeps a stack of parts: "/a//b/../c/" pushes a and b, drops b at "..",
-// pushes c and gives "/a/c". An empty path gives the current folder.
+// Builds the result in one string that serves as the stack of parts: "/a//b/../c/" grows to "/a/b",
+// is cut back to "/a" at ".." and ends as "/a/c". An empty path gives the current folder.
 std::string Absolute(std::string_view path)
 {
-    std::string full = IsAbsolute(path) ? std::string(path) : Join(CurrentFolder(), path);
-    // The parts are views into `full`, which must stay unchanged until the result is built.
-    std::vector<std::string_view> parts;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(Separator);
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
-        }
-        parts.push_back(part);
+    std::string result;
+    if (!IsAbsolute(path)) {
+        Walk(result, CurrentFolder());
     }
-    std::string result;
-    for (const std::string_view part : parts) {
+    Walk(result, path);
+    // Nothing left means the root, which alone is written with a separator at its end.
+    if (result.empty()) {
         result += Separator;
-        result += part;
     }
-    return result.empty() ? std::string(1, Separator) : result;
+    return result;
 }
 
 std::string Parent(std::string_view path)
@@ -80,16 +89,15 @@
 
 std::string FileName(std::string_view path)
 {
-    const std::size_t last = path.find_last_of(Separator);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(LastPart(path));
 }
 
 // Only the last full stop counts: "a.tar.GZ" gives ".gz", and ".profile" is returned whole.
 std::string LowerExtension(std::string_view path)
 {
-    const std::string name = FileName(path);
+    const std::string_view name = LastPart(path);
     const std::size_t dot = name.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -100,11 +108,16 @@
 
 std::string Join(std::string_view folder, std::string_view name)
 {
+    while (folder.ends_with(Separator)) {
+        folder.remove_suffix(1);
+    }
+    while (name.starts_with(Separator)) {
+        name.remove_prefix(1);
+    }
     std::string result(folder);
-    // An empty folder gets a separator too, so joining it with "a" gives "/a".
-    if (result.empty() || result.back() != Separator) {
-        result += Separator;
-    }
+    // Added in every case: the root, stripped to nothing above, gets its separator back, and an
+    // empty folder gets one too, so joining either with "a" gives "/a".
+    result += Separator;
     result += name;
     return result;
 }
